The failed-start checks for the service cover just one cause, a runtime path that does not exist. An error text hard-wired to that one case would pass. Please also cover a runtime file without execute permission and a folder given as the runtime, each expecting the system's own error text and number. If a runtime that should fail starts anyway, the test should fail and end the child.

The failure case today hands `shell::spawn_daemon` a path inside a fresh `TempDir` where nothing exists, asserts that the variant holds a `std::string`, and compares it with "No such file or directory (os error 2)". That is the only error number the check ever sees. A `spawn_daemon` that answered every failure with this fixed text would satisfy it. The header promises the operating system's error text with its number, so at least one other number has to appear in the expectations before the test really pins that promise.

The natural second number is 13, permission denied, and there are two ordinary ways to reach it. One is a regular file that lacks the execute bit, as an incomplete installation could leave behind. The other is a folder passed where the program should be. For the missing path, the result stays "No such file or directory (os error 2)" and is compared exactly as before. For a file with mode 0644, and for the temp folder itself, nothing is checked at present; both should give "Permission denied (os error 13)".

All three cases need the same start and the same unpacking of the variant, so I put that into one helper in the anonymous namespace, which is empty at the moment. The alternative is to repeat the `holds_alternative` assertion and the `std::get` in each test. That would also repeat a small awkwardness: if a start unexpectedly succeeds, the assertion returns and the child handle is merely dropped, which releases the process without terminating it. The helper instead records a failure and lets `ChildGuard` terminate the child and wait for it. It then returns an empty string, so the text comparison fails as well. The missing-runtime test goes through the helper too and keeps both of its checks.

The permission case must not depend on who runs the tests. Root bypasses many permission checks, but executing a regular file still requires at least one execute bit, so mode 0644 is refused for root as well. I set the mode explicitly with `chmod` and do not rely on the umask. Asserting that call also catches a file that was never created. The file holds a valid small shell script, so its missing execute bit is the obstacle rather than its content. The folder case is different, because the temp folder does have execute bits for its owner, where they mean search permission. The refusal there comes from the path not being a regular file.

I leave out a missing working folder, because how that failure is reported probably depends on the order of steps inside the spawn code and would have to be checked there first. I also do not make the script executable and start it again as a contrast, since a temp folder mounted without execution would break such a test for reasons unrelated to the service. The exact strings are worth comparing in full, because both the wording and the number belong to the promise.

@@ -22,7 +22,21 @@
 using morvex::proctest::run_probe;
 using morvex::proctest::TempDir;
 
-namespace {}  // namespace
+namespace {
+
+// The error text of a start with a `runtime` that cannot run. A service that starts after all
+// fails the test and is ended here.
+std::string start_error(const std::filesystem::path& runtime, const std::filesystem::path& dir) {
+    auto r = shell::spawn_daemon(runtime, "app.js", dir, {});
+    if (auto* child = std::get_if<platform::ChildProcess>(&r)) {
+        ChildGuard guard(*child);
+        ADD_FAILURE() << "started: " << runtime.string();
+        return {};
+    }
+    return std::get<std::string>(r);
+}
+
+}  // namespace
 
 // The probe run by /bin/sh reports its arguments, its working directory and what it finds on
 // standard input; the last check expects /dev/null and then end of input.
@@ -71,7 +85,22 @@
 // followed by "(os error N)".
 TEST(DaemonSpawn, MissingRuntimeIsTheSystemsError) {
     TempDir dir;
-    auto r = shell::spawn_daemon(dir.path() / "morvex-node", "app.js", dir.path(), {});
-    ASSERT_TRUE(std::holds_alternative<std::string>(r));
-    EXPECT_EQ(std::get<std::string>(r), "No such file or directory (os error 2)");
+    EXPECT_EQ(start_error(dir.path() / "morvex-node", dir.path()),
+              "No such file or directory (os error 2)");
 }
+
+// The runtime is there but may not be executed, which the system reports with another number.
+TEST(DaemonSpawn, RuntimeWithoutExecutePermissionIsTheSystemsError) {
+    TempDir dir;
+    auto runtime = dir.path() / "runtime";
+    std::ofstream(runtime) << "#!/bin/sh\nexit 0\n";
+    // No execute bit for anyone, so root is refused as well.
+    ASSERT_EQ(::chmod(runtime.c_str(), 0644), 0);
+    EXPECT_EQ(start_error(runtime, dir.path()), "Permission denied (os error 13)");
+}
+
+// A folder has execute bits, but it is no program.
+TEST(DaemonSpawn, FolderAsRuntimeIsTheSystemsError) {
+    TempDir dir;
+    EXPECT_EQ(start_error(dir.path(), dir.path()), "Permission denied (os error 13)");
+}
